The threaded diagnostics test in the sensors' thread tests offers samples on two streams, but checks only one. The angle stream keeps its default index, has no open stream behind it, and the results of its sends are thrown away. A fault that shows only when two streams share the hub, the slow peer and the packet pool can therefore pass unnoticed.

Have both the field and the angle stream reach the slow peer, and hold both to the same checks. Samples for a stream nobody has opened should still be offered, and the test must not keep more pool packets than today.

The test runs a sensor thread, a scheduler thread and a peer thread together, and its sensor loop offers two samples per round: 12 bytes on `m_Field` and 2 bytes on `m_Angle`. Only the first is followed up. Its accepted samples are counted in `iSent`, and at the end that count is compared with `m_Field.m_iSequenceCounter`. The result of the angle send is cast to `void`, and no check at the end looks at `m_Angle`.

The angle stream also does much less than it seems to. The test opens one stream, for index 0, and sets `m_Field.m_iChannelIndex` to 0. `m_Angle.m_iChannelIndex` stays at its default of -1, for which no stream is opened, so an angle sample probably ends inside the scheduler's job and never gets to the slow peer. Two packets of one sender in transport to the same held connection is a situation that the test does not create.

Suppose `SendDiagPacket` returned true for an angle sample but left that stream's counter at 0. Under the present lines the `true` is discarded and the test still passes. If I count the accepted angle samples, the first such sample gives an accepted count of 1 against a counter of 0, and the equality check fails. The same holds for an angle stream whose busy flag stays set after the stop: today only `m_Field.m_bBusy` is read.

So I open a second stream for index 1 with the same target, set `m_Angle.m_iChannelIndex` to 1 and count both streams separately. Using the same target matters, because the slow peer's thread then completes sends of both streams while the scheduler hands over more. A second peer would spread the two streams over two connections and lose that contention.

Giving the angle stream a listener would, on its own, remove something that the test exercises today, namely samples for which no stream is open. I keep that path with a separate `SDiagnosticStreamStatus` that stays at index -1 and is offered 2 bytes in every round, as the angle stream is now. `SendDiagPacket` accepts any status object, so this needs no change to the rig. The status has to outlive the sender that remembers it, so I declare it before `pSender`, which is destroyed first.

I do not check the return value for that third status. The contract of `SendDiagPacket` lists the reasons for a refusal, and an index of -1 is not among them, but today's test makes no claim about it and I do not want to introduce one here. What I can check is that its busy flag is clear after the stop. That holds whether its samples are accepted or refused.

The packet pool needs care. `CTestFanOutStream` keeps every packet it is given until `ReleaseKept`, so each accepted sample of an open stream can occupy a packet until the end. The present loop stops at 300 accepted field samples. Letting two open streams run to 300 each could hold 600 packets, and how the hub behaves with a pool that is nearly empty is not what this test is about. I therefore cap each stream at 150, which keeps the total at 300.

The loop then runs while either stream is below its cap, and a stream that has reached 150 is not offered further samples. If the field stream gets there first with the angle stream at 140, the field stays at 150 and the loop continues for the last 10 angle samples. The limit of 20000 rounds stays, so the loop still ends when the other threads get too little time. The halved field count weakens no existing check, because the test requires only that more than zero samples were accepted.

At the end both streams go through the same checks: at least one accepted sample, an accepted count equal to the sequence counter, and a clear busy flag. I add that `m_pPacketInFlight` is null, since `ProcessDiagnosis.h` describes the flag and the pointer as set together and cleared by the job, the abort or the transport notice. The lower bound of one is safe for both streams, because the first round meets idle streams and a pool from which hardly anything has been taken. A small helper with `SCOPED_TRACE` holds these checks, so a failure names its stream.

The kept packets say something as well, and `ReleaseKept` already returns how many there were, a number that the test ignores. A stream must not have kept more packets than it had accepted samples, because that would mean a sample was delivered twice or packets of the other stream ended up there. Equality would be wrong: the stop may abort the job of the last accepted sample, so 150 accepted samples can leave 149 kept packets.

There is also a lower bound, but only under a condition. A second sample is accepted only after the first one's packet has left the stream's busy state, and no job is aborted before the stop. With more than one accepted sample, at least one packet should therefore have reached the open stream. With exactly one accepted sample, its job may be the one that the stop aborts, so zero kept packets is legitimate and I require nothing. This check is what shows that the angle stream really has a listener, which the counter alone cannot show.

The order at the end stays as it is: the status checks run while the sender exists, then the sender goes, then the kept packets are returned, and last the free packet count is compared with the count at the start. Both streams have to be released before that comparison, otherwise the angle stream's packets would look like a leak. The comment at the top of the file should also mention that the sensor thread offers samples of more than one stream, since that is now part of what the test covers.

@@ -1,6 +1,7 @@
-// The sensors' threads together: a sensor thread offering samples, the
-// thread polling the sending scheduler and a slow peer's thread completing
-// the sends, all at once on the hub's real pool; and the magnetometer's
+// The sensors' threads together: a sensor thread offering samples of several
+// streams, the thread polling the sending scheduler and a slow peer's thread
+// completing the sends of two of them, all at once on the hub's real pool,
+// with the same checks for both streams; and the magnetometer's
 // calibration started, stopped and shown from two page threads at once.
 #include <gtest/gtest.h>
 
@@ -15,6 +16,35 @@
 
 namespace {
 
+// The most samples one open stream may have accepted. The test's streams keep every packet they
+// are given, so two open streams together hold at most 300 packets of the hub's pool.
+constexpr int kMaxAccepted = 150;
+
+// Checks one stream of a sender that has stopped, with iAccepted samples accepted before.
+void ExpectStreamAtRest(const char* szStream, const CProcessDiagnosis::SDiagnosticStreamStatus& status,
+                        int iAccepted) {
+  SCOPED_TRACE(szStream);
+  EXPECT_GT(iAccepted, 0);
+  // Accepted samples and used numbers must agree, however many tries were refused as busy.
+  EXPECT_EQ(iAccepted, status.m_iSequenceCounter);
+  EXPECT_FALSE(status.m_bBusy.load());
+  EXPECT_TRUE(status.m_pPacketInFlight.load() == nullptr);
+}
+
+// Gives a stream's kept packets back to the pool and checks how many there were.
+void ReleaseAndCheckKept(const char* szStream, sensortest::CDiagnosisRig& rig,
+                         sensortest::CKeepingStream* pStream, int iAccepted) {
+  SCOPED_TRACE(szStream);
+  const int iKept = pStream->ReleaseKept(rig.m_hub.Get());
+  // Fewer is right: the stop may have aborted the job of the last accepted sample.
+  EXPECT_LE(iKept, iAccepted);
+  if (iAccepted > 1) {
+    // A second sample is accepted only after the first has gone its way, and nothing is aborted
+    // before the stop.
+    EXPECT_GT(iKept, 0);
+  }
+}
+
 TEST(SensorsThreads, SensorSchedulerAndCompletingPeerTogether) {
   sensortest::CDiagnosisRig rig;
   const SStreamTarget target = rig.AddMonitor();
@@ -22,12 +52,19 @@
   // Set before any thread starts, so every send to this peer ends on the peer's thread and not
   // inside the scheduler's job.
   pSlow->m_bHold = true;
-  sensortest::CKeepingStream* pStream = rig.OpenStream(0, {target});
+  // Both streams go to the one slow peer, so their packets meet on its connection.
+  sensortest::CKeepingStream* pFieldStream = rig.OpenStream(0, {target});
+  sensortest::CKeepingStream* pAngleStream = rig.OpenStream(1, {target});
+  // Keeps the index -1, for which no stream is open. Declared before the sender, which remembers
+  // it, so that it outlives the sender.
+  CProcessDiagnosis::SDiagnosticStreamStatus unheard;
   auto pSender = rig.NewSender();
   pSender->m_Field.m_iChannelIndex = 0;
+  pSender->m_Angle.m_iChannelIndex = 1;
   std::atomic<bool> bDone{false};
   CWinEvent evWake;
-  std::atomic<int> iSent{0};
+  std::atomic<int> iFieldSent{0};
+  std::atomic<int> iAngleSent{0};
   std::thread scheduler([&] {
     while (!bDone.load()) rig.Scheduler()->Wait(evWake);
   });
@@ -39,12 +76,20 @@
   });
   std::thread sensor([&] {
     const unsigned char abySample[12] = {9, 8, 7, 6, 5, 4, 3, 2, 1, 0, 1, 2};
-    // Ends at 300 accepted samples, or after 20000 tries when the other threads get too little
-    // time, so the loop cannot run on without end.
-    for (int i = 0; i < 20000 && iSent.load() < 300; ++i) {
-      if (pSender->SendDiagPacket(abySample, 12, pSender->m_Field)) ++iSent;
+    auto offer = [&](CProcessDiagnosis::SDiagnosticStreamStatus& status, int iLength,
+                     std::atomic<int>& iSent) {
+      if (iSent.load() < kMaxAccepted && pSender->SendDiagPacket(abySample, iLength, status)) ++iSent;
+    };
+    auto wantsMore = [&] {
+      return iFieldSent.load() < kMaxAccepted || iAngleSent.load() < kMaxAccepted;
+    };
+    // Ends when both open streams have reached kMaxAccepted, or after 20000 rounds when the other
+    // threads get too little time, so the loop cannot run on without end.
+    for (int i = 0; i < 20000 && wantsMore(); ++i) {
       // Both streams, as the estimator's loop does.
-      (void)pSender->SendDiagPacket(abySample, 2, pSender->m_Angle);
+      offer(pSender->m_Field, 12, iFieldSent);
+      offer(pSender->m_Angle, 2, iAngleSent);
+      (void)pSender->SendDiagPacket(abySample, 2, unheard);
       std::this_thread::yield();
     }
   });
@@ -59,12 +104,12 @@
   // CompleteHeld is called once more after both have been joined.
   peer.join();
   (void)pSlow->CompleteHeld();
-  EXPECT_GT(iSent.load(), 0);
-  // Accepted samples and used numbers must agree, however many tries were refused as busy.
-  EXPECT_EQ(iSent.load(), pSender->m_Field.m_iSequenceCounter);
-  EXPECT_FALSE(pSender->m_Field.m_bBusy.load());
+  ExpectStreamAtRest("field", pSender->m_Field, iFieldSent.load());
+  ExpectStreamAtRest("angle", pSender->m_Angle, iAngleSent.load());
+  EXPECT_FALSE(unheard.m_bBusy.load());
   pSender.reset();
-  (void)pStream->ReleaseKept(rig.m_hub.Get());
+  ReleaseAndCheckKept("field", rig, pFieldStream, iFieldSent.load());
+  ReleaseAndCheckKept("angle", rig, pAngleStream, iAngleSent.load());
   EXPECT_EQ(rig.m_iFree, rig.FreePackets());
 }
 
